The lighting page has no single description of which controls an effect has. The choice of speed slider, the brightness slider, the swatch and the sub-options on offer are decided by separate comparisons on the effect number when the page loads, stores, fills the sub-option menu and sets visibility. The slider limits are also written twice, and a comment asks people to keep them in step. Changing one effect therefore means finding several places, and a missed one stores the wrong slider. Describe each effect's controls and each slider limit once, with no change in what users see or what profiles hold.

The page answers one question in four functions: what does effect number N have? ReloadEffectNames compares m_effect with 2, 3 and 4 to fill the sub-option menu. ShowControls has a switch over effects 1 to 5. LoadEffect tests for effect 4 to choose between kSlowSpeed and kSpeed. StoreToProfile tests for 2, 3 and 5, and then for 4, to read the speed back. These comparisons agree today, but nothing in the code keeps them in agreement.

The pair that worries me most is LoadEffect and StoreToProfile. If an effect moves to the slow slider in ShowControls and LoadEffect but not in StoreToProfile, the page looks right while the user drags. The store then takes the speed from the hidden kSpeed slider. Nothing in the code would catch that, since both sliders always return a valid number.

The slider limits have the same weakness. LoadEffect clamps to 5, 6, 4 and 10 with literals, and the comment above SliderMaximum says that these numbers repeat its own and have to change with them. A comment that asks for manual synchronisation is a good sign that the second copy should go.

I put the facts about effects into a constant table, kControls, indexed by effect number. Each row names the speed slider if there is one, says whether brightness and the swatch belong to the effect, and gives the lowest sub-option on offer. A single lowest number is enough because the present lists are 1, 2, 3 for effect 2 and 2, 3 for effects 3 and 4, so each list runs from its start to 3. Zero means that the effect has no sub-options.

The speed slider is an optional SliderId rather than a flag beside an id. StoreToProfile can then ask for the slider and write the speed only when there is one, which is exactly the rule that the present pair of conditions spells out. Effects 0 and 1 have no slider in the table, so the speed in their entries is still left alone.

A smaller table, kSubOptions, holds the three sub-options with their ids, text ids and the number of sliders each one uses: none for 1, one for 2 and two for 3. ReloadEffectNames takes the menu entries from it, and ShowControls takes the slider count. I considered leaving the count as comparisons on m_sub, but then a sub-option would still be described in two functions, which is the problem I am trying to remove.

ShowControls keeps the part that is not about the effect. HasColours and nHideDpiSw describe the product, so they stay there and are combined with the row from the table. The swatch appears when the product has colours and the row allows it. The second menu appears when the product has no colours, nHideDpiSw is zero and the row offers sub-options. The sub-option sliders depend on the same condition as that menu, as they do in the switch now.

Two kinds of number fall outside the table. Before any effect is loaded m_effect is negative, and LoadEffect accepts any non-negative number below MouseMode::kEffectCount, which is larger than the table. The present switch sends these to its default branch, where no control is shown, and ReloadEffectNames adds no sub-option for them. ControlsOf returns row 0 for such numbers, and row 0 is empty, so the result is the same.

There is one detail in LoadEffect that would be easy to lose. For effects without a speed slider it still places kSpeed from the stored speed, although the slider is hidden. Slider is a public accessor, so that position can be observed from outside. I therefore use value_or(kSpeed) when loading, and a comment says why. Skipping the call would look tidier, but it would leave the previous effect's position on the slider.

For the limits I add SliderPosition, which turns a stored value into a position using SliderMaximum. It also holds the rule that zero means not set on the two sub-option sliders, giving 4 on the first and 3 on the second. On the speed and brightness sliders a stored zero is clamped to 1, as it is now. Merging the rectangles, labels and maxima of the sliders into one larger table is possible too, but as far as this problem goes only the maxima are duplicated, so I leave the rest in place.

The packed field is the last piece of shared knowledge. LoadEffect splits value64 with shifts and masks, and StoreToProfile rebuilds it with multiplications by 256 and 65536, with comments in each that refer to the same layout. I move both directions into PackedSub, so that the layout is stated once. The arithmetic must stay exactly as it is, because the result goes into saved profiles.

Take effect 4 with a stored speed of 9 and a value64 of 0x00050203. At present the slow slider goes to 6, m_sub becomes 3, the first slider shows 2 and the second shows 5. A store writes speed 6 and the same 0x00050203. With the table, ControlsOf(4) names kSlowSpeed, SliderPosition clamps 9 to 6, and PackedSub::Decode gives 3, 2 and 5. Encode then computes 3 + 2 * 256 + 5 * 65536, which is again 0x00050203.

A field with unset values behaves the same way too. For 0x00000002 the sub-option is 2 and both slider bytes are zero, so the sliders go to 4 and 3 under the present lines and under the new ones. A store without touching them writes 2 + 4 * 256 + 3 * 65536, or 0x00030402, in both cases. This turns unset values into explicit ones, and I keep it because changing what a store writes is outside this task.

A test should load each effect from 0 to 4 on a product with colours and on one without, and check which sliders, menu and swatch are visible. For effects 2 to 4 it should also go through sub-options 1, 2 and 3 and a nonzero nHideDpiSw. The most valuable check is a load followed by a store with distinct speeds, since it pins the choice between kSpeed and kSlowSpeed and shows that effects 0 and 1 keep their stored speed. The two field values above, with their expected results, cover the packing.

@@ -5,10 +5,14 @@
  * visible. Edits return through StoreToProfile, which writes the entry of m_effect only. Because
  * loading overwrites the controls and storing reads them, the order of the two matters in each
  * handler. Create must run before a refresh or a store has any effect.
+ * kControls lists what each effect offers. Loading, storing, the sub-option menu and ShowControls
+ * all read it, so a change to the controls of an effect is made there.
  */
 #include "ui/pages/LedMsDlgSig.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "core/GlobalVar.h"
 #include "profile/ProfileRecord.h"
@@ -28,6 +32,53 @@
 const QRect kSwatchRect(360, 135, 23, 23);
 const QRect kPanelRect(590, 44, CClrPanelDlg::kWidth, CClrPanelDlg::kHeight);
 
+// The controls of one effect. Whether the swatch and the sub-options really appear depends on the
+// product too, which ShowControls takes into account.
+struct EffectControls {
+    std::optional<CLedMsDlg_DaceSig::SliderId> speed;  // the slider that edits the speed, if any
+    bool brightness;
+    bool swatch;
+    int lowestSub;  // the menu offers this sub-option and those above it; 0: no sub-options
+};
+
+// Indexed by effect number.
+constexpr EffectControls kControls[] = {
+    {std::nullopt, false, false, 0},
+    {std::nullopt, true, true, 0},
+    {CLedMsDlg_DaceSig::kSpeed, false, true, 1},
+    {CLedMsDlg_DaceSig::kSpeed, false, false, 2},
+    // Effect 4 has a slider of its own because its speed goes up to 6; the other one would cut
+    // that to 5.
+    {CLedMsDlg_DaceSig::kSlowSpeed, false, false, 2},
+    {CLedMsDlg_DaceSig::kSpeed, false, false, 0},
+};
+
+// A number outside the table has no controls, like effect 0.
+const EffectControls& ControlsOf(int effect) {
+    const bool listed = effect >= 0 && effect < int(std::size(kControls));
+    return kControls[listed ? effect : 0];
+}
+
+struct SubOptionSpec {
+    int id;
+    const char* name;
+    int values;  // how many of the two sub-option sliders it uses
+};
+
+// In menu order, which is also the order of the ids.
+constexpr SubOptionSpec kSubOptions[] = {
+    {1, "tc_ms2_led5", 0},
+    {2, "tc_ms2_led1", 1},
+    {3, "tc_ms2_led6", 2},
+};
+
+// The number of sliders of a sub-option; 0 for an id that is not listed.
+int SubValues(int sub) {
+    for (const SubOptionSpec& option : kSubOptions)
+        if (option.id == sub) return option.values;
+    return 0;
+}
+
 // Where each slider sits: the speed sliders and brightness share the first place.
 QRect SliderRect(CLedMsDlg_DaceSig::SliderId id) {
     switch (id) {
@@ -40,8 +91,7 @@
     }
 }
 
-// Each slider runs from 1 to this maximum. The limits in LoadEffect repeat these numbers and have
-// to change with them.
+// Each slider runs from 1 to this maximum; SliderPosition holds stored values within it.
 int SliderMaximum(CLedMsDlg_DaceSig::SliderId id) {
     switch (id) {
         case CLedMsDlg_DaceSig::kSpeed:
@@ -55,6 +105,14 @@
     }
 }
 
+// The position that shows a stored value. Zero counts as not set on the two sub-option sliders
+// and shows 4 on the first and 3 on the second; other values are held within the range.
+int SliderPosition(CLedMsDlg_DaceSig::SliderId id, int stored) {
+    if (stored == 0 && id == CLedMsDlg_DaceSig::kFirst) return 4;
+    if (stored == 0 && id == CLedMsDlg_DaceSig::kSecond) return 3;
+    return std::clamp(stored, 1, SliderMaximum(id));
+}
+
 const char* SliderLabel(CLedMsDlg_DaceSig::SliderId id) {
     switch (id) {
         case CLedMsDlg_DaceSig::kBrightness:
@@ -67,6 +125,21 @@
             return "tc_speed";
     }
 }
+
+// The three values that this page packs into value64: the sub-option in bits 0 to 7, the first
+// slider in bits 8 to 15 and the second in bits 16 to 23. A field of 0x00050203 means
+// sub-option 3, first 2, second 5.
+struct PackedSub {
+    int sub = 0;
+    int first = 0;
+    int second = 0;
+
+    static PackedSub Decode(int32_t value) {
+        const uint32_t field = uint32_t(value);
+        return {int(field & 0xFF), int((field >> 8) & 0xFF), int((field >> 16) & 0xFF)};
+    }
+    int32_t Encode() const { return sub + first * 256 + second * 65536; }
+};
 
 }  // namespace
 
@@ -191,12 +264,11 @@
     }
     if (m_effect >= 0 && !m_menu.SelectById(m_effect)) m_menu.SetCaption(Tc(kNames[m_effect]), 10);
     m_second.ClearList(0);
-    // The sub-options depend on the effect: effect 2 offers ids 1, 2 and 3, effects 3 and 4 offer
-    // 2 and 3, and the others leave the menu empty.
-    if (m_effect == 2) m_second.AppendEntry(0, 1, Tc("tc_ms2_led5"));
-    if (m_effect >= 2 && m_effect <= 4) {
-        m_second.AppendEntry(0, 2, Tc("tc_ms2_led1"));
-        m_second.AppendEntry(0, 3, Tc("tc_ms2_led6"));
+    // The sub-options depend on the effect; one without any leaves the menu empty.
+    const int lowest = ControlsOf(m_effect).lowestSub;
+    for (const SubOptionSpec& option : kSubOptions) {
+        if (lowest == 0 || option.id < lowest) continue;
+        m_second.AppendEntry(0, option.id, Tc(option.name));
     }
     // A stored sub-option that the effect does not offer shows as no choice. m_sub keeps its
     // value, so an edit elsewhere on the page writes it back unchanged.
@@ -206,34 +278,18 @@
 // Decides visibility from m_effect, m_sub and the product alone; no value is changed. Effect 0
 // shows neither slider, sub-option menu nor swatch.
 void CLedMsDlg_DaceSig::ShowControls() {
-    std::array<bool, 5> shown{};
-    bool second = false, swatch = false;
+    const EffectControls& controls = ControlsOf(m_effect);
     const bool colours = HasColours();
+    const bool swatch = colours && controls.swatch;
     // Sub-options need a product without colours and a clear nHideDpiSw, so the second menu and
     // the swatch are never shown together.
-    const bool subSliders = !colours && gVar.ms.nHideDpiSw == 0;
-    switch (m_effect) {
-        case 1:
-            shown[IndexOf(kBrightness)] = true;
-            swatch = colours;
-            break;
-        case 2:
-        case 3:
-        case 4:
-            shown[IndexOf(m_effect == 4 ? kSlowSpeed : kSpeed)] = true;
-            swatch = colours && m_effect == 2;
-            second = subSliders;
-            // Sub-option 2 uses one value and sub-option 3 uses two; with sub-option 1 only the
-            // speed slider remains.
-            shown[IndexOf(kFirst)] = subSliders && (m_sub == 2 || m_sub == 3);
-            shown[IndexOf(kSecond)] = subSliders && m_sub == 3;
-            break;
-        case 5:
-            shown[IndexOf(kSpeed)] = true;
-            break;
-        default:
-            break;
-    }
+    const bool second = !colours && gVar.ms.nHideDpiSw == 0 && controls.lowestSub != 0;
+    const int subValues = second ? SubValues(m_sub) : 0;
+    std::array<bool, 5> shown{};
+    if (controls.speed) shown[IndexOf(*controls.speed)] = true;
+    shown[IndexOf(kBrightness)] = controls.brightness;
+    shown[IndexOf(kFirst)] = subValues >= 1;
+    shown[IndexOf(kSecond)] = subValues >= 2;
     for (size_t i = 0; i < m_bars.size(); ++i)
         m_bars[i].setVisible(shown[i] && m_bars[i].IsCreated());
     m_second.setVisible(second && m_second.IsCreated());
@@ -253,23 +309,17 @@
                               ->Ms()
                               .Mode(profile->Ms().ModeIndex())
                               .Effect(size_t(effect));
-    // One field packs three values: the sub-option in bits 0 to 7, the first slider in bits 8 to
-    // 15 and the second in bits 16 to 23. A field of 0x00050203 means sub-option 3, first 2,
-    // second 5.
-    const uint32_t field = uint32_t(e.value64);
-    m_sub = int(field & 0xFF);
-    const int first = int((field >> 8) & 0xFF), second = int((field >> 16) & 0xFF);
-    // Zero counts as not set and shows 4 on the first slider and 3 on the second; other values are
-    // held within 1 to 10.
-    Slider(kFirst).SetPosition(first == 0 ? 4 : std::clamp(first, 1, 10), false);
-    Slider(kSecond).SetPosition(second == 0 ? 3 : std::clamp(second, 1, 10), false);
-    // Effect 4 has a slider of its own because its speed goes up to 6; the other one would cut
-    // that to 5.
-    if (effect == 4)
-        Slider(kSlowSpeed).SetPosition(std::clamp(e.speed, 1, 6), false);
-    else
-        Slider(kSpeed).SetPosition(std::clamp(e.speed, 1, 5), false);
-    Slider(kBrightness).SetPosition(std::clamp(e.brightness, 1, 4), false);
+    const PackedSub packed = PackedSub::Decode(e.value64);
+    m_sub = packed.sub;
+    const auto place = [this](SliderId id, int stored) {
+        Slider(id).SetPosition(SliderPosition(id, stored), false);
+    };
+    place(kFirst, packed.first);
+    place(kSecond, packed.second);
+    // Without a speed slider of its own an effect still places the hidden kSpeed, so that no
+    // position of the previous effect stays behind.
+    place(ControlsOf(effect).speed.value_or(kSpeed), e.speed);
+    place(kBrightness, e.brightness);
     m_swatch.SetColour(e.colours[0]);
     // Both calls read m_effect and m_sub, so they come after the two are set.
     ReloadEffectNames();
@@ -298,13 +348,11 @@
     mode.SetCurEffect(m_effect);
     // Reading the entry before changing it keeps the fields that this page does not edit.
     LightEffect e = mode.Effect(size_t(m_effect));
-    // Effects 0 and 1 show no speed slider, so the speed in their entries is left alone.
-    if (m_effect == 2 || m_effect == 3 || m_effect == 5) e.speed = Slider(kSpeed).GetValue();
-    if (m_effect == 4) e.speed = Slider(kSlowSpeed).GetValue();
+    // An effect without a speed slider keeps the speed in its entry.
+    if (const auto speed = ControlsOf(m_effect).speed) e.speed = Slider(*speed).GetValue();
     e.brightness = Slider(kBrightness).GetValue();
     e.colours[0] = m_swatch.GetColour();
-    // The reverse of the split in LoadEffect: 3 + 2 * 256 + 5 * 65536 = 0x00050203.
-    e.value64 = m_sub + Slider(kFirst).GetValue() * 256 + Slider(kSecond).GetValue() * 65536;
+    e.value64 = PackedSub{m_sub, Slider(kFirst).GetValue(), Slider(kSecond).GetValue()}.Encode();
     mode.SetEffect(size_t(m_effect), e);
 }
 
